The draft benchmarks time only the way out: serialising the 5,000-cue draft, handing it over and writing it, next to an atomic file write of the same text. Nothing times the way back, when the studio starts again and has to turn the stored record into a working document while the user waits. Please measure that too: the parsing alone, the restore from the local store including opening it, and the same restore from the peer's plain file for comparison. A restore that yields no draft should be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes this program as a comparison in one direction. It covers the interface thread's hand-over and the writer thread's serialise-and-commit, set against a temporary file, a flush and a rename of the same text. That is half of what a draft is for. The other half is reading it back at the next start, and that half has no number, so a slower `parseDraft` or a slower store opening would go unnoticed here.

The cost of coming back is not just a key lookup. `StudioStore` reads everything once at opening and serves it from memory afterwards, so the large record is fetched from SQLite inside `open`, before anyone asks for the draft. `loadDraft` then has to turn the text into a `DraftRecord`. If I timed only `loadDraft` on a store that is already open, I would miss the database read entirely. The honest unit is therefore `open` followed by `loadDraft`, on a folder that already holds the record.

I want three figures rather than one. `BM_DraftParse` is the counterpart of `BM_DraftSerialise`: text in memory to record, with no disk involved. `BM_DraftRestoreFromStore` is the whole path through the local store. `BM_PeerFileRestore` reads the peer's file and parses it with the same function. Since both restores end in a parsed record, the parse figure gives a rough idea of how much of each belongs to JSON and how much to storage.

For the store, the setup writes the draft through one `StudioStore` in an inner scope, calls `flush` and lets that store go before the loop starts. Each iteration then opens a new store on the same folder. Reusing the writing store would be simpler, but its value would already be in memory, and the result would say nothing about a start. The opening also creates whatever the store needs for later writes, probably including its writer thread, and that belongs in the figure because the studio pays for it as well.

Closing is different. The studio keeps its store open for the run, so the destructor's work is not part of starting up. I release the restored draft while the clock still runs, then pause the timing, reset the store and resume. Releasing the draft inside the timing keeps this benchmark consistent with the other two, where the parsed record is destroyed at the end of each timed iteration. `BM_DraftSerialise` treats its text the same way.

The peer restore needs a file to read, and it should be the file the peer write produces. Today that write sits inside the loop of `BM_PeerAtomicFileWrite`, as a `QSaveFile` with `open`, `write` and `commit` in one condition. Copying it would leave two versions of the peer to keep in step, so I move it into a small `writeAtomically` that returns whether all three steps succeeded. The condition has to be inverted with care. At present a `write` result of -1 satisfies `< 0`, and the benchmark reports "the peer write failed". In the helper, -1 fails `>= 0`, the function returns false, and the caller reports the same text. A result equal to the text's size passes both forms and goes on to `commit`.

Failures need to be visible, because a restore that finds nothing is very fast and would look like an excellent result. Suppose the first store could not use its folder and kept the draft in memory only. The next `open` would then find no record, `loadDraft` would return none, and the benchmark reports "the draft did not come back from the store". For the peer, a file that does not open gives an empty `QByteArray`. Empty text is not JSON, so `parseDraft` returns an error and the message is "the peer's file did not parse".

After such an error inside a ranged `for`, Google Benchmark expects the loop to be left explicitly, so the new loops `break` right after `SkipWithError`. In the store benchmark this also matters because the pause and resume calls must not run on a skipped state. When the peer's preparatory write fails, `SkipWithError` is called before the loop, and the library then runs no iterations, so no early return is needed. I leave the control flow of the existing write loop as it is.

`loadDraft` takes a diagnostic log and uses it for an unreadable record. I pass a function that does nothing rather than an empty `DiagnosticLog`, because I would have to check whether an empty one is tolerated there. The benchmark's own error already covers the case.

Both disk restores use `UseRealTime`, like the two write benchmarks, since waiting for a file does not show up as CPU time. The files have just been written, so they are most likely still in the system's cache. The figures therefore compare warm starts, which is fair between the two sides but says little about a first start after a reboot. The parse benchmark stays on CPU time, as serialising does.

As a concrete case, a filter of `Restore` matches none of the benchmarks today, and afterwards it selects the store and the peer side by side. A filter of `BM_PeerAtomicFileWrite` selects the same benchmark as before, writing the same `draft.json`. There is no separate test to add, because the checks inside the loops do that job: each new benchmark must obtain a valid record in every iteration, or it reports an error instead of a time. The opening comment has to mention the way back as well, since otherwise it would describe only part of the program.

@@ -1,13 +1,15 @@
 // The automatic draft of a 5,000-cue document with three subtitle tracks: what the interface
 // thread spends handing it over, and the writer thread's serialise-and-commit into the local
 // store, against the peer way of keeping such a record, an atomic file write (temporary file,
-// flush to disk, rename), of the same text.
+// flush to disk, rename), of the same text. Then the way back at the next start: opening the
+// store and parsing the record it holds, against reading and parsing the peer's file.
 #include "bench/workspace/benchdocument.h"
 #include "ui/workspace/core/draftrecord.h"
 #include "ui/workspace/core/studiostore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -41,6 +43,14 @@
     return draft;
 }
 
+// The peer's way of keeping a record: temporary file, flush to disk, rename.
+bool writeAtomically(const QString &path, const std::string &text)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), static_cast<qint64>(text.size())) >= 0
+        && file.commit();
+}
+
 void BM_DraftSerialise(benchmark::State &state)
 {
     const DraftRecord draft = bigDraft();
@@ -53,6 +63,21 @@
     state.counters["record_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_DraftSerialise)->Unit(benchmark::kMillisecond);
+
+// The way back without the disk: the stored text turned into a record again.
+void BM_DraftParse(benchmark::State &state)
+{
+    const std::string text = draftToJson(bigDraft());
+    for (auto _ : state) {
+        Result<DraftRecord> parsed = parseDraft(text);
+        if (!parsed) {
+            state.SkipWithError("the draft did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_DraftParse)->Unit(benchmark::kMillisecond);
 
 // The interface thread's share: copying the working state into a record and queueing it. The
 // writer's work is waited for outside the timing, as the studio never waits for it.
@@ -86,6 +111,32 @@
 }
 BENCHMARK(BM_DraftWriteToStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next start: opening the store, which reads everything in it, and parsing the draft. Closing
+// the store is left out of the timing, as the studio keeps it open.
+void BM_DraftRestoreFromStore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        auto store = StudioStore::open(dir.path().toStdString(), {});
+        saveDraft(*store, bigDraft());
+        store->flush();
+    }
+    for (auto _ : state) {
+        auto store = StudioStore::open(dir.path().toStdString(), {});
+        auto restored = loadDraft(*store, [](const std::string &) {});
+        if (!restored) {
+            state.SkipWithError("the draft did not come back from the store");
+            break;
+        }
+        benchmark::DoNotOptimize(restored);
+        restored.reset();
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DraftRestoreFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: the same text written as a file the way a careful editor saves one.
 void BM_PeerAtomicFileWrite(benchmark::State &state)
 {
@@ -93,14 +144,32 @@
     const DraftRecord draft = bigDraft();
     for (auto _ : state) {
         const std::string text = draftToJson(draft);
-        QSaveFile file(dir.filePath(QStringLiteral("draft.json")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0
-            || !file.commit())
+        if (!writeAtomically(dir.filePath(QStringLiteral("draft.json")), text))
             state.SkipWithError("the peer write failed");
     }
 }
 BENCHMARK(BM_PeerAtomicFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer's next start: the same text read from its file and parsed.
+void BM_PeerFileRestore(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draft.json"));
+    if (!writeAtomically(path, draftToJson(bigDraft())))
+        state.SkipWithError("the peer write failed");
+    for (auto _ : state) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        Result<DraftRecord> parsed = parseDraft({text.constData(), static_cast<std::size_t>(text.size())});
+        if (!parsed) {
+            state.SkipWithError("the peer's file did not parse");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+}
+BENCHMARK(BM_PeerFileRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
